A line whose own tax rounds to less than a cent is left out of the ticket's taxable amount, even though its department or the customer bears tax. Such low-priced lines should count as taxable, so that the ticket's sales tax is not too low.

The comment on step 1 says that the taxable amount consists of the lines whose own department, or the customer, bears tax. The loop decides this by calling `taxOf` with the line's price and checking whether the result is zero. `taxOf` returns what `TaxOfRecord` gives, and that is rounded to cents. A zero result can therefore mean that no rate applies, or that a rate applies but the price is too small to yield a cent. The loop treats both cases alike and drops the line.

Take a record whose rates add up to 0.06 and a ticket with ten lines at 0.08. Each line's tax is 0.0048, which rounds to 0.00, so `Taxable` stays 0 and the ticket bears no tax. Judged by the rate, `Taxable` becomes 0.80, whose tax is 0.05. With one line at 12.40 and one at 0.08, only 12.40 is taxable today and its tax is 0.74; the full 12.48 gives 0.75.

The question for a line is whether a rate applies, so I ask the tax record directly: `bearsTax` adds values 3, 6 and 9, the three rates that `TaxOfRecord` multiplies by. Calling `taxOf` with some large amount would also get past the rounding, but it hides the intent and depends on picking a large enough number. To share the record between both questions, I split its look-up out of `taxOf` into `taxRecordOf`, which still reads each record once per ticket. Code 0 maps to an empty `RecordValues`, whose numbers all read as 0, so it bears no tax and `taxOf` still gives 0 for it. The returned reference stays valid because inserting into a `std::map` does not move its entries.

Lines with a zero price or no item number are still skipped, and so is the whole loop for an exempt customer. The ticket detail code also calls `TotalTicket`, so an already saved ticket with such lines can show a slightly higher tax there than when it was written. A test should pin the ten lines at 0.08, the mixed ticket, and a small price in a department without a tax code, which must stay untaxed. I still have to check whether an existing totals test expects a small line to be left out.

@@ -45,12 +45,19 @@
   TicketTotals t = ItemTotals(ticket);
   // The tax as ComputeTax gives it, each tax record read once for the whole ticket.
   std::map<int, RecordValues> taxRecords;
-  auto taxOf = [&](int department, const Decimal& amount) {
+  // Code 0 picks no record: an empty one stands for it, its rates read as 0.
+  auto taxRecordOf = [&](int department) -> const RecordValues& {
     const int code = TaxRecordNumber(DepartmentTaxCode(ctx, department), customerTaxCode);
-    if (code == 0) return Decimal();
     auto it = taxRecords.find(code);
-    if (it == taxRecords.end()) it = taxRecords.emplace(code, ReadTaxRecord(ctx, kTotalsTaxFile, code)).first;
-    return TaxOfRecord(it->second, amount);
+    if (it == taxRecords.end())
+      it = taxRecords.emplace(code, code == 0 ? RecordValues() : ReadTaxRecord(ctx, kTotalsTaxFile, code)).first;
+    return it->second;
+  };
+  auto taxOf = [&](int department, const Decimal& amount) { return TaxOfRecord(taxRecordOf(department), amount); };
+  // Judged by the three rates, not by a line's tax: that of a small price rounds to 0.
+  auto bearsTax = [&](int department) {
+    const RecordValues& record = taxRecordOf(department);
+    return !(record.Number(3) + record.Number(6) + record.Number(9)).IsZero();
   };
   // 1. The taxable amount: the lines whose own department (or the customer) bears tax.
   const bool exempt = IsTaxExempt(customerTaxCode);
@@ -58,7 +65,7 @@
     for (int line = 1; line <= kTicketItems; ++line) {
       const Decimal& price = ticket.ItemPrice[line];
       if (price.IsZero() || ticket.ItemTable[line][ItemNumber] == 0) continue;
-      if (!taxOf(ticket.ItemTable[line][ItemDepartment], price).IsZero()) t.Taxable += price;
+      if (bearsTax(ticket.ItemTable[line][ItemDepartment])) t.Taxable += price;
     }
   }
   // 2. The tax of the taxable amount at the rate of the ticket's department (or the customer).
